The tests for the convert and import commands leave some promises unchecked. Import is never run with --entries alone, or with --calendar named before --entries. After a failed import nobody looks at whether rows reached the log, and after a refused or failed conversion nobody checks that the kept original survives or that a missing file stays missing. No test imports that kept original back into the converted log either. Please cover these cases, since a half-done run silently damages someone's training history. The comment on how import counts add up also misstates the events, so correct it.

These tests exist to prove that two commands which touch a user's only training log do what they were told and no more. The successful runs are covered well. The weak side is what remains after a run that fails, plus some option forms that a user would naturally type and that the import cases do not contain.

The import table holds three runs into one log: no options, --calendar alone, and --entries --calendar. The expected counts go from "2" and "0" to "2" and "1", and then to "4" and "2". --entries therefore appears only together with --calendar, and always in front of it. A tool that treated --entries alone as something else, or that let a later --entries cancel an earlier --calendar, could pass all three.

I extend that table instead of writing a separate test, because it is already cumulative and each row shows exactly what one more run adds. After the third run the log holds 4 workouts and 2 events. A run with " --entries" must then give "6" and "2": two more workouts and no event. A run with " --calendar --entries" must give "8" and "3", which is the same gain as the existing combined run with the options in the other order.

The comment beside the table needs correcting in any case. It says that --entries --calendar adds 2 of each, but the table moves the events from "1" to "2", so that run adds 2 workouts and 1 event. The wording about "giving 4 and 2" would also stop being the final state once more rows follow. I replace it with the rule behind the rows: a run that brings the workouts adds 2, and a run that names --calendar adds 1 event. That stays true however many rows the table gets.

For failed imports, the present checks look at the exit status, and the source file is compared with kOldLog at the end. The log itself is not looked at again after the --everything run. If the tool imported the workouts first and complained about the option afterwards, status 2 and an untouched source would still satisfy the test while the log had quietly grown.

I put those failures in a test of their own. It starts from a known log, made by one import with both options, which by the same arithmetic holds 2 workouts and 1 event. Then it tries a source that does not exist, a valid --calendar followed by the unknown --everything, and a call with no source at all. After each run the counts must still read "2 and 1". The second case matters most, because a recognised option in front of the bad one is what would tempt a careless parser to start work early.

For these runs I expect a nonzero status and some text on stderr, and I stop there. The exact wording for a missing source argument to import is probably the same as convert's, but that is an inference, and the purpose of this test is the state of the log. Checking after each run, with the arguments in the failure message, also shows directly which of the three leaked rows.

Two counts are needed together in several places now, so I add a small helper, EntriesAndEvents, which joins the results of RowCount for "Log Entry" and "Calendar Events". A mismatch then shows both numbers at once, for example "4 and 1" against "2 and 1". I leave the existing table with its two separate columns, since there the options message already tells the cases apart.

On the convert side, the refused second run is checked for its message and for leaving the converted file unchanged. The original kept by the first run deserves the same check at that point, because it is the user's only way back. If a second run renamed or overwrote it before refusing, comparing the converted file with before would not reveal that. So I compare my logOLD.tlg with kOldLog once more after the refusal.

In the failure test for convert, old.tlg and the "taken" file are both verified, while none.tlg is only expected to produce a message. SQLite can create a file when it opens one, so a missing name turning into an empty log is a realistic mistake. I assert that neither none.tlg nor noneOLD.tlg exists afterwards, and I do the same for no.tlg after the failed imports. Import must not leave an oldOLD.tlg beside its source either, since keeping an original is convert's habit and import only reads. std::filesystem::exists does this, so I include its header directly.

The last gap is how the two commands work together. The kept original should still be usable as an import source, and a converted log should accept an import like any other log. The new test converts old.tlg, imports oldOLD.tlg into it with --entries, and expects 4 workouts: 2 from the conversion and 2 from the import. For the events I compare with the count read just before the import. What matters here is that --entries adds none, and how many the conversion itself brings in is a separate question.

All the new expectations rest on the shared kOldLog text and on results that the existing cases already establish, so the fixture and the sample log can stay as they are. The opening comment of the file states what the tests guarantee, so it gains one sentence on failed runs. I considered matching the log byte for byte after a failed import, but an SQLite file may change in its bookkeeping without a row changing. The row counts from check state what the user cares about.

@@ -3,9 +3,11 @@
  * scratch folder, and reads results back through the check command's per-table row counts.
  * Conversion must rewrite the file in place, keep the original beside it and refuse a second run.
  * Import must append only what its options name, with counts adding up across runs into one log.
+ * A run that fails must make no log and add no rows to one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tool/ToolTest.h"
@@ -38,6 +40,11 @@
     return check.substr(start, check.find('\n', start) - start);
 }
 
+// The workouts and the calendar events check counts in a log, as in "2 and 1".
+std::string EntriesAndEvents(const std::string& check) {
+    return RowCount(check, "Log Entry") + " and " + RowCount(check, "Calendar Events");
+}
+
 TEST_F(ToolConvert, ConvertsInPlaceAndTheLogChecksOut) {
     const std::string file = dir.File("my log.tlg");
     std::ofstream(file, std::ios::binary) << kOldLog;
@@ -59,6 +66,8 @@
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("is a training log already"), std::string::npos) << again.err;
     EXPECT_EQ(ReadBytes(file), before);
+    // The original kept by the first run is the way back: the refused run leaves it alone too.
+    EXPECT_EQ(ReadBytes(dir.File("my logOLD.tlg")), kOldLog);
 }
 
 TEST_F(ToolConvert, FailuresSayWhy) {
@@ -81,6 +90,9 @@
     }
     EXPECT_EQ(ReadBytes(file), kOldLog);
     EXPECT_EQ(ReadBytes(dir.File("oldOLD.tlg")), "taken");
+    // A file that was not there is not made, neither as a log nor as a kept original.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.tlg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("noneOLD.tlg")));
 }
 
 TEST_F(ToolImport, AppendsWhatTheOptionsName) {
@@ -96,10 +108,11 @@
         {"", "2", "0"},  // workouts alone, as the dialog opens
         {" --calendar", "2", "1"},
         {" --entries --calendar", "4", "2"},
+        {" --entries", "6", "2"},
+        {" --calendar --entries", "8", "3"},  // in either order
     };
-    // Every import goes into the same log, so counts add up: no options brings 2 workouts,
-    // --calendar alone adds 1 event and no workouts, and --entries --calendar adds 2 of each,
-    // giving 4 and 2.
+    // Every import goes into the same log, so counts add up: a run that brings the workouts (no
+    // options, or --entries) adds 2 of them, and a run that names --calendar adds 1 event.
     for (const Case& c : cases) {
         const auto r = Run("import " + log + " " + ShellQuote(old) + c.options);
         EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
@@ -114,6 +127,46 @@
     // An unknown option is a usage error, exit 2, and no import ever changes the source file.
     EXPECT_EQ(Run("import " + log + " " + ShellQuote(old) + " --everything").status, 2);
     EXPECT_EQ(ReadBytes(old), kOldLog);
+    // Keeping an original beside the file is for convert: import only reads its source.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("oldOLD.tlg")));
+}
+
+TEST_F(ToolImport, FailedRunsAddNothing) {
+    log = ShellQuote(dir.File("log.tlg"));
+    const std::string old = dir.File("old.tlg");
+    std::ofstream(old, std::ios::binary) << kOldLog;
+    ASSERT_EQ(Run("new " + log).status, 0);
+    ASSERT_EQ(Run("import " + log + " " + ShellQuote(old) + " --entries --calendar").status, 0);
+    ASSERT_EQ(EntriesAndEvents(Run("check " + log).out), "2 and 1");
+    const std::string failing[] = {
+        // No such source.
+        "import " + log + " " + ShellQuote(dir.File("no.tlg")) + " --entries --calendar",
+        // A good option before the unknown one must not be acted on.
+        "import " + log + " " + ShellQuote(old) + " --calendar --everything",
+        // No source named.
+        "import " + log,
+    };
+    for (const std::string& args : failing) {
+        const auto r = Run(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(EntriesAndEvents(Run("check " + log).out), "2 and 1") << args;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.tlg")));
+}
+
+TEST_F(ToolImport, TakesTheOriginalThatConvertKept) {
+    log = ShellQuote(dir.File("old.tlg"));
+    const std::string kept = dir.File("oldOLD.tlg");
+    std::ofstream(dir.File("old.tlg"), std::ios::binary) << kOldLog;
+    ASSERT_EQ(Run("convert " + log).status, 0);
+    const std::string events = RowCount(Run("check " + log).out, "Calendar Events");
+
+    const auto r = Run("import " + log + " " + ShellQuote(kept) + " --entries");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 2 workouts from the conversion and 2 from the import, which brings no events.
+    EXPECT_EQ(EntriesAndEvents(Run("check " + log).out), "4 and " + events);
+    EXPECT_EQ(ReadBytes(kept), kOldLog);
 }
 
 }  // namespace
